The PNG tests hardly touch transparency or the file beyond its header. The round-trip pictures are painted through calls that take no transparency for the finished pixel, so losing the alpha channel could go unnoticed. The header test reads the low byte of the width and of the height, and no test looks at the chunk CRCs, the end of the file, or a damaged file. Please cover see-through pixels, the full signature and size fields, intact chunks up to the closing one, empty surfaces when encoding, and damaged files giving no picture. Keep what is checked today at least as strict.

The PNG writer and reader agree on 8-bit RGBA, four bytes per pixel, and the tests are meant to hold them to that. When I read the round trips with the alpha byte in mind, they say little about it. The 7 by 4 surface starts as opaque white and is then changed with SetPixel and BlendPixel. The striped picture and the very wide one are painted with SetPixel and an RGB value. None of these calls takes a transparency for the finished pixel, since BlendPixel's last argument is the coverage of the colour being laid on.

The consequence is concrete. A Surface is constructed fully opaque, so the alpha byte of a pixel in these pictures is most likely 255 before writing and 255 after reading. Suppose the encoder wrote 255 for every alpha, or the reader filled the channel in by itself. The comparison of back->Rgba() with s.Rgba() would still succeed, because both sides hold the same constant.

The surface already offers what a test needs here. Its Rgba() accessor has a mutable form that returns the raw bytes, so a test can lower an alpha directly without any new painting call. In the 7-wide surface, pixel (5, 2) has its alpha at byte (2 * 7 + 5) * 4 + 3, which is 79, and pixel (2, 1) has its alpha at byte 39. I set the first to 0 and the second to 128, so that one pixel is clear and the other is half see-through.

For those two pixels I also want named checks beside the comparison of the whole buffer. A mismatch in a long byte vector is tedious to read, while GetAlpha(5, 2) returning 255 instead of 0 explains itself. I check the colour of the clear pixel too, because a reader that multiplies colour by alpha would turn its white into black. Such a reader would still report the right alpha, so the colour check is what names that mistake.

The table of shapes needs alpha for another reason. Its comment says the compressor matches against the pixel to the left and the row above. If a match were decided on colour alone, two pixels with equal colour and different alpha would be merged. So I add a 40 by 12 picture in a single colour whose odd rows are clear. The first alpha of row 1 is byte 163, and it is 0 where the row above has 255. A compressor that ignored alpha would copy the opaque row, and the byte comparison would fail there.

The second new shape is noise in all four channels, which gives the compressor little to match. The damaged-file test needs a picture of the same sort, so one small function fills a surface with noise for both. It uses the multiply-add sequence with a fixed start value, so each run sees the same bytes and a failure can be repeated.

The header test has a narrower gap. It compares bytes 1 to 3 of the signature with the letters P, N and G, and it reads bytes 19 and 23 as the low bytes of width and height. An image whose width field held 0, 0, 1, 5 would pass the width check today, because byte 19 is 5, although the field means 261. Reading the four bytes as one big-endian number gives 261 against the expected 5, and the test fails as it should. The whole 8-byte signature is compared in the same spirit, which still includes the three letters.

Past the header, the round trip cannot be trusted to notice every fault. A decoder may have all its pixels before it looks at the closing chunk, so a missing or broken IEND could probably slip through. I therefore walk the chunks in the test itself. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes plus its data. The walk starts at byte 8, after the signature, and moves forward by that amount.

The walk has to stay inside the buffer even when the encoder is wrong. It first checks that at least 12 bytes are left and that the stated length fits into what remains after those 12. Only then does it compute the CRC. When a check fails, it records a short description in place of the type and stops. That lets one comparison cover a lot: the last entry is "IEND" only if the chunks before it were intact and no bytes follow it. An IEND chunk has length 0, so its CRC covers just the four type bytes.

I compute the CRC bit by bit in the test instead of calling zlib. The encoder is built on zlib, so using the same library on both sides would be a weaker check, and the test would also need an include that it does not have now. The loop is slow compared with a table, but the encoded pictures are small enough for that not to matter. I run the walk for each picture in the shapes table, because the chunk lengths depend on the content. The same place also compares the width and height that come back, since equal bytes alone do not distinguish a 40 by 30 picture from a 30 by 40 one.

The refusal test covers an empty surface passed to WritePng, a folder that does not exist, and a missing file. EncodePng promises an empty result for an empty surface, and that promise can be checked directly with one line. The existing refusals stay as they are.

Damaged input is the remaining area. ReadPng promises nothing on a bad file, but the only refusal checked today is a path that cannot be opened. I take the encoding of a 16 by 16 noise picture and derive five bad files from it: an empty one, one with a wrong signature letter, one whose width byte says 17 while the CRC still belongs to 16, one that ends after the 33 bytes of signature and IHDR, and one cut at half its length. Noise hardly compresses, so half the length falls well inside the pixel data, and the size assertion guards against a surprisingly small file.

That table also contains the undamaged bytes, which must be readable. Without that row, a mistake in how the test writes its file would make each bad row pass for the wrong reason. I leave out a flipped byte in the middle of the compressed data. Whether that is noticed depends on when the decoder checks the chunk's CRC, and I would have to confirm that before pinning it. The files with a broken header or with missing data do not depend on such timing.

These are additional or stricter expectations on behaviour that the interface already promises, so I expect them to hold for the present writer and reader. The stream that writes a damaged file is a temporary, so it is closed before ReadPng opens the path, and the file is removed after the loop. The opening comment and the comment on the shapes test should also mention transparency and damaged files, so that they still describe what is being tested.

@@ -1,16 +1,19 @@
 /*
  * Checks the pixel Surface and the PNG writer and reader built on it. A Surface stores RGBA bytes
  * row by row and ignores reads and writes outside its bounds. COLORREF values go in and come out
- * with red in the low byte. The PNG tests inspect the IHDR fields of an encoded image, then
- * round-trip surfaces through a temporary file and compare the raw RGBA bytes ReadPng returns with
- * those written.
+ * with red in the low byte. The PNG tests inspect the signature, IHDR fields and chunks of encoded
+ * images, round-trip opaque and see-through surfaces through a temporary file and compare the raw
+ * RGBA bytes ReadPng returns with those written. Damaged files must give no surface.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/png_writer.h"
 #include "platform/surface.h"
@@ -77,19 +80,61 @@
   EXPECT_EQ(s.GetAlpha(1, 0), 255);
 }
 
+// The 4-byte big-endian number at `at`: how PNG stores lengths, sizes and CRCs.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The CRC-32 of `count` bytes from `at`, worked out here and not by the library the encoder uses.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of the chunks after the signature, in file order. A chunk that does not fit the file or
+// has a wrong CRC ends the list with a description of the fault in place of its type.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < bytes.size();) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian32(bytes, at) > left - 12) return types.push_back("cut short"), types;
+    const std::size_t length = BigEndian32(bytes, at);
+    if (Crc32(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length))
+      return types.push_back("wrong CRC"), types;
+    types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    at += length + 12;
+  }
+  return types;
+}
+
+// Pseudo-random bytes in all four channels, the same on every run.
+void FillWithNoise(Surface& s) {
+  std::uint32_t r = 54321;
+  for (std::uint8_t& byte : s.Rgba()) {
+    r = r * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(r >> 16);
+  }
+}
+
 TEST(Png, HeaderSaysEightBitRgba) {
   Surface s(5, 3, RGB(0, 0, 255));
   const auto bytes = EncodePng(s);
   // 33 bytes reach the end of the IHDR chunk: an 8-byte signature, a 4-byte length, a 4-byte type,
   // 13 bytes of data and a 4-byte CRC.
   ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(bytes[1], 'P');
-  EXPECT_EQ(bytes[2], 'N');
-  EXPECT_EQ(bytes[3], 'G');
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
   // Width and height are 4-byte big-endian fields starting at bytes 16 and 20.
-  EXPECT_EQ(bytes[19], 5);   // width, low byte
-  EXPECT_EQ(bytes[23], 3);   // height, low byte
+  EXPECT_EQ(BigEndian32(bytes, 16), 5u);
+  EXPECT_EQ(BigEndian32(bytes, 20), 3u);
   EXPECT_EQ(bytes[24], 8);   // bit depth
   EXPECT_EQ(bytes[25], 6);   // colour type: RGB with alpha
 }
@@ -99,6 +144,10 @@
   s.SetPixel(0, 0, RGB(1, 2, 3));
   s.SetPixel(6, 3, RGB(200, 100, 50));
   s.BlendPixel(3, 2, RGB(0, 0, 0), 100);
+  // The painting calls take no alpha for the pixel, so the raw bytes make (5, 2) clear and (2, 1)
+  // half see-through.
+  s.Rgba()[(2 * 7 + 5) * 4 + 3] = 0;
+  s.Rgba()[(1 * 7 + 2) * 4 + 3] = 128;
   const auto path = (std::filesystem::temp_directory_path() / "vl_platform_png_test.png").string();
   ASSERT_TRUE(WritePng(s, path));
   const auto back = ReadPng(path);
@@ -107,11 +156,15 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Width(), 7);
   EXPECT_EQ(back->Height(), 4);
+  EXPECT_EQ(back->GetAlpha(5, 2), 0);
+  EXPECT_EQ(back->GetPixel(5, 2), RGB(255, 255, 255));  // a clear pixel keeps its colour
+  EXPECT_EQ(back->GetAlpha(2, 1), 128);
   EXPECT_EQ(back->Rgba(), s.Rgba());
 }
 
 // The compressor's matches (the pixel to the left, the row above) against pictures that use them
-// everywhere, nowhere, across row ends, and beyond the reach of the row above.
+// everywhere, nowhere, across row ends, and beyond the reach of the row above. Pixels that differ
+// in alpha alone are no match.
 TEST(Png, PicturesOfEveryShapeReadBackPixelForPixel) {
   struct Row {
     const char* what;
@@ -137,6 +190,12 @@
          for (int y = 0; y < s.Height(); ++y)
            for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, (x / (1 + y % 3)) % 2 ? RGB(0, 0, 0) : RGB(9, 9, 9));
        }},
+      {"clear rows between opaque ones of the same colour", 40, 12,
+       [](Surface& s) {
+         for (int y = 1; y < s.Height(); y += 2)
+           for (int x = 0; x < s.Width(); ++x) s.Rgba()[static_cast<std::size_t>(y * s.Width() + x) * 4 + 3] = 0;
+       }},
+      {"noise in colour and alpha", 53, 47, FillWithNoise},
       {"rows too wide for the row above", 8200, 3,
        [](Surface& s) {
          for (int x = 0; x < s.Width(); x += 7) s.SetPixel(x, 1, RGB(x % 256, 3, 4));
@@ -149,7 +208,46 @@
     ASSERT_TRUE(WritePng(s, path)) << row.what;
     const auto back = ReadPng(path);
     ASSERT_TRUE(back.has_value()) << row.what;
+    EXPECT_EQ(back->Width(), row.width) << row.what;
+    EXPECT_EQ(back->Height(), row.height) << row.what;
+    // IEND is the last entry only when the chunks before it are intact and nothing follows it.
+    const auto types = ChunkTypes(EncodePng(s));
+    ASSERT_FALSE(types.empty()) << row.what;
+    EXPECT_EQ(types.back(), "IEND") << row.what;
     EXPECT_EQ(back->Rgba(), s.Rgba()) << row.what;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Png, DamagedFilesGiveNoPicture) {
+  // Noise hardly compresses, so half the file ends well inside the pixel data.
+  Surface s(16, 16);
+  FillWithNoise(s);
+  const auto whole = EncodePng(s);
+  ASSERT_GT(whole.size(), 100u);
+  auto signature = whole, width = whole, header = whole, half = whole;
+  signature[1] = 'Q';
+  width[19] = 17;  // the CRC still belongs to a width of 16
+  header.resize(33);
+  half.resize(whole.size() / 2);
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool readable;
+  };
+  const Row rows[] = {
+      {"undamaged", whole, true},
+      {"empty file", {}, false},
+      {"wrong signature", signature, false},
+      {"width changed under its CRC", width, false},
+      {"ends after the header", header, false},
+      {"ends inside the pixel data", half, false},
+  };
+  const auto path = (std::filesystem::temp_directory_path() / "vl_platform_png_damaged.png").string();
+  for (const Row& row : rows) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(row.bytes.data()), static_cast<std::streamsize>(row.bytes.size()));
+    EXPECT_EQ(ReadPng(path).has_value(), row.readable) << row.what;
   }
   std::remove(path.c_str());
 }
@@ -158,6 +256,7 @@
   // An empty surface and a path in a missing folder both fail to write, and reading a missing file
   // returns no value.
   EXPECT_FALSE(WritePng(Surface(), (std::filesystem::temp_directory_path() / "vl_empty.png").string()));
+  EXPECT_TRUE(EncodePng(Surface()).empty());
   EXPECT_FALSE(WritePng(Surface(2, 2), "/nonexistent-folder/x/picture.png"));
   EXPECT_FALSE(ReadPng("/nonexistent-folder/x/picture.png").has_value());
 }
